When the configuration file holds an unknown key at the top level or in the display section, the message says just that the key is ignored. A player who writes "framerate" for "frameRate" is not told what would have worked. The message should suggest the right spelling when letter case is the sole difference, and otherwise list the accepted keys. Unknown keys must still be ignored.

`unknownKeys` walks the object and compares each key with the `known` list by exact string equality. A key that matches none of them is reported as "unknown key, ignored", and the message ends there. The function holds the full list of accepted names at that moment but passes none of it on. The player learns that the setting has no effect and must look elsewhere for the right name. The names are in camel case, so a wrong capital is an easy slip, and it is hard to spot when the message only repeats the misspelt key.

I could accept keys whatever their case, but that changes which files take effect, and two spellings of one setting could then appear in the same object. A general edit-distance match would catch more typing errors, but it needs a threshold and can suggest something unrelated. A difference in case alone is a certain enough match to name one key. For anything else, the list of known names is short and lets the player choose. The existing words stay at the front of the message, and the hint follows a semicolon, so the part a player may already recognise is unchanged.

Take `known` as "resolution" and "frameRate" with the prefix "display.". For the key "framerate", the present message after the file name is `display.framerate: unknown key, ignored`. With the hint it becomes `display.framerate: unknown key, ignored; did you mean "frameRate"?`. For the key "colour", the message becomes `display.colour: unknown key, ignored; the keys known here are resolution, frameRate`. The names appear in the order of `known` and without the prefix, because that is how they are written inside the object. The word "here" matters for a key placed at the wrong level, since the list covers the object being read and not the whole file.

The comparison goes through `std::equal` with both end iterators, so strings of different lengths are unequal and neither is read past its end. `std::tolower` needs a value in the range of unsigned char, and a key can contain bytes above 127 from UTF-8 text, so the lambda takes its parameters as `unsigned char`. This also calls for `<cctype>`. An exact match never reaches the hint, because the `none_of` check comes first. The two helpers touch no member, so they are static and private to `Reader`.

A test should pin down both forms of the message: a key that differs in case gets the one suggestion, and an unrelated key gets the list. It should also check that a misspelt key still leaves its setting at the default, so that the suggestion is not mistaken for acceptance. Tests that look for "unknown key, ignored" inside the output keep passing. A test that compares the whole line would not, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/DesktopConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -54,16 +55,36 @@
             problem(key, "expected true or false, got " + it->dump() + "; using " + (out ? "true" : "false"));
     }
 
-    // Reports keys other than the known ones.
+    // Reports keys other than the known ones, each with a hint at what could be written instead. The
+    // match is exact, so a key in the wrong case is reported and ignored like any other.
     void unknownKeys(const nlohmann::json& object, std::initializer_list<const char*> known, const std::string& prefix) {
         for (const auto& item : object.items()) {
             const std::string& key = item.key();  // named, not bound, so the lambda can use it with every compiler
             if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
-                problem(prefix + key, "unknown key, ignored");
+                problem(prefix + key, "unknown key, ignored; " + hint(key, known));
         }
     }
 
 private:
+    // "framerate" gets the one known key it must mean, "frameRate". A key that differs in more than
+    // case gets the whole list, in the order given.
+    static std::string hint(const std::string& key, std::initializer_list<const char*> known) {
+        std::string names;
+        for (const char* k : known) {
+            if (sameButForCase(key, k)) return "did you mean \"" + std::string(k) + "\"?";
+            names += (names.empty() ? "" : ", ") + std::string(k);
+        }
+        return "the keys known here are " + names;
+    }
+
+    // The characters are taken as unsigned because tolower is undefined for negative values, which
+    // the bytes of a non-ASCII key can be.
+    static bool sameButForCase(const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    }
+
     const std::filesystem::path& file_;
     std::ostream& err_;
 };
